search_bench can give a verdict on runs that did not do the work they are named for. A grep that prints no count is still timed as the peer, its missing count is read as 0, and what grep counts in the data file is never looked at. The indexed Find is timed without knowing whether the Index command made any index files, and the plain Find without knowing that they are gone. Such a run should end the benchmark with a message on standard error and exit status 1, so that every printed ratio compares real searches.

The goal of this benchmark rests on three comparisons: Find against grep over the data file, an indexed Find against a plain one, and the rows of every Find against grep's count of the text lines. Each comparison assumes that both sides really searched. The present code takes that on trust in several places, and when the assumption fails the output still looks like an ordinary measurement.

The clearest case is the count at the end of each size. The code opens `counted`, and takes `count.readAll().trimmed().toLong()` when the file opens and -1 when it does not. The -1 is evidently meant to say that there is no count. However, `bench::Tool` opens its output file with `O_CREAT | O_TRUNC` before the program starts, so after a grep that fails the file normally exists and is empty. It opens without trouble, and `toLong()` on an empty byte array gives 0, so the -1 hardly ever appears.

Take a grep that fails over the text lines on its last run. `expected` is then 0. If the Finds list 2 rows each, the check says "NOT all the same" and blames the Finds for grep's failure. If the Finds list 0 rows, `std::all_of` is true, the line says "all the same; grep -c counts 0 rows", and that check adds nothing against the goal. The second outcome is the worse one, because two sides that found nothing confirm each other.

The data-file grep is checked even less. `peer` and `linesPeer` both write to the same `counted` file, and the text-line pairs run second, so the count over the data file is overwritten before anything reads it. Yet this grep is the peer that the 1.5x goal is measured against. If it cannot read `dataFile`, the time it takes to fail goes into the ratio as if it were a search.

I want the count to belong to the run that produced it. `bench::Run` already has a `check` member, described as what the run made, and the in-process Finds fill it while the grep runs leave it at 0. A small function can run grep, read the count straight away and put it into `check`. Both lambdas then share it and differ only in their options and in the file they search.

What counts as a valid count needs care. I cannot require the data-file grep to match the number of rows: with `-a` it counts lines in a file of fixed-length records, and those need not correspond one to one to records. What I can require is a count above 0, because the benchmark searches for a town that its rows are meant to contain. That one condition covers an empty output file, an output file that does not open and an honest "0" from grep.

There is also the question of a stale count. If the spawn failed before the output file was opened, the file would still hold the previous run's number, which would pass as this run's. Removing `counted` before each grep closes that gap. The removal happens before `bench::Tool` starts its clock, so the only cost inside the timing is creating a small file instead of truncating one, which I expect to be negligible beside a search.

The index comparison has the same weakness in another form. `indexed` calls `IndexFLD_Click()` and goes straight on to the timed Find. Message boxes are answered by default in this process, so an Index command that refuses or fails would probably do so silently. Both sides would then be plain Finds and their ratio would hover around 1, while the goal passed to `bench::Report` is 1.0. A median of 0.99 would be reported as met and 1.01 as not met, and neither would say anything about the index.

The plain side has the mirror problem: `folder.remove(f)` returns a result that is ignored. A file that stays behind would let the supposedly plain Find read an index, which makes the plain side faster and the ratio look worse than it should. Both cases come down to one question, namely whether index files are there when the Find starts, so I would rather ask it in one place than have a different test in each lambda.

That place is `inProcess`, after the box has been focused and immediately before `bench::Measured`. The lambda takes a flag saying whether this Find is to have an index, and the state of the folder must agree with it. Checking there describes what the timed Find will actually meet, and it also lets any events that are processed during focusing finish first. Because the check stands outside `Measured`, listing the folder adds nothing to either side's time.

One more detail comes from the order of the runs. `bench::Alternate` swaps the sides every other pair, so the second pair ends with an indexed Find and the third begins with one. At that point the files from the earlier Index command are still there, and a failed new command would go unnoticed. Removing them before `IndexFLD_Click()` fixes this, and it gives the command the same starting point each time. That sequence is not new to the engine, since an indexed run that follows a plain one already starts without files. If a removal itself fails, the indexed Find still has an index to read, and the next plain run reports the leftover.

I considered printing a warning and counting the size as not met instead of ending the program. The trouble is that `bench::Report` would already have printed a ratio with "met" or "NOT met" beside it, and a reader would have to know to disregard that line. The benchmark already ends when there is no Find dialog or no results window, and `bench::OwnProcess` does so when its child gives no measurement. A side that did not work is the same kind of failure, so I use the same form: one line on standard error and exit status 1. A Find that lists the wrong number of rows is different, because it is a result about the program, so it stays a "NOT met" verdict.

With every grep run carrying a count above 0, the final check becomes simple: `expected` is the `check` of the last text-line run, which is the same number that the file holds today when all goes well. On a healthy machine the printed lines therefore keep their wording and the rows are compared as before. The opening comment should also say which runs end the benchmark, since someone who sees it stop will look there first.

To test this, I would pin down four situations. A healthy run should reach the final goal line with the same row check as now. A grep replaced by a program that prints nothing, and one that prints 0, should both end the benchmark at the first grep run, before any ratio appears. An Index command that leaves no `*.inx` file should end it before an indexed Find is timed. A `*.inx` file that cannot be deleted should end it before a plain Find is timed.

@@ -14,7 +14,10 @@
 // Index command, alternated with the Find without them, both in this
 // process: the goal is an indexed Find faster than the plain one at every
 // size. Every Find's row count is checked against grep's count of the rows
-// as text lines.
+// as text lines. A run that did not do its side's work is compared with
+// nothing and ends the benchmark: a grep that counts no line with the town,
+// an indexed Find with no index files to read, a plain Find with index
+// files left.
 
 #include "bench/BenchSample.h"
 #include "bench/BenchTiming.h"
@@ -77,6 +80,53 @@
     std::printf("  %-8s %.2fx median of %zu pairs (spread %.2f-%.2f); for information, no goal\n", "ratio",
                 p.medianRatio(), p.ratios.size(), p.lowRatio(), p.highRatio());
     std::fflush(stdout);
+}
+
+// One timed grep for the town over file, with the options given; the count
+// it prints is the run's check. The count goes to the file counted: with its
+// output on /dev/null grep stops at the first match. A grep that fails
+// leaves that file empty, and its time is no search's: a run without a
+// count above 0 ends the benchmark.
+bench::Run CountedByGrep(const QString &grep, const QStringList &options, const QString &file, const QString &counted)
+{
+    QFile::remove(counted); // an earlier run's count is not this one's
+    bench::Run run = bench::Tool(grep, options + QStringList{QString::fromLatin1(Town), file}, {}, counted);
+    QFile count(counted);
+    if (count.open(QIODevice::ReadOnly))
+        run.check = count.readAll().trimmed().toLong();
+    if (run.check <= 0) {
+        std::fprintf(stderr, "search_bench: grep counted no \"%s\" in %s\n", Town, qPrintable(file));
+        std::exit(1);
+    }
+    return run;
+}
+
+// The paths of the index files there are now.
+QStringList IndexFiles(const QString &indexPrefix)
+{
+    const QDir folder = QFileInfo(indexPrefix + QStringLiteral("x")).dir();
+    QStringList files;
+    for (const QString &f : folder.entryList({QStringLiteral("*.inx")}))
+        files << folder.filePath(f);
+    return files;
+}
+
+void RemoveIndex(const QString &indexPrefix)
+{
+    for (const QString &f : IndexFiles(indexPrefix))
+        QFile::remove(f);
+}
+
+// Ends the benchmark unless the next Find meets index files when it is to
+// have them, and none when it is not: it would be timed as the other side.
+void RequireIndex(const QString &indexPrefix, bool wanted)
+{
+    const bool there = !IndexFiles(indexPrefix).isEmpty();
+    if (there == wanted)
+        return;
+    std::fprintf(stderr, "search_bench: %s\n",
+                 wanted ? "the Index command made no index files" : "the index files could not be removed");
+    std::exit(1);
 }
 
 // The measuring process: the sample in folder started again, the City box
@@ -114,17 +164,12 @@
             rows.push_back(run.check);
             return run;
         };
-        // grep's count goes to a file: with its output on /dev/null grep
-        // stops at the first match.
         const QString dataFile = e->store().state().Paths.DataFile;
         const QString counted = dir.filePath(QStringLiteral("count.txt"));
         const auto peer = [&] {
-            return bench::Tool(grep, {QStringLiteral("-a"), QStringLiteral("-c"), QString::fromLatin1(Town), dataFile},
-                               {}, counted);
-        };
-        const auto linesPeer = [&] {
-            return bench::Tool(grep, {QStringLiteral("-c"), QString::fromLatin1(Town), lines}, {}, counted);
-        };
+            return CountedByGrep(grep, {QStringLiteral("-a"), QStringLiteral("-c")}, dataFile, counted);
+        };
+        const auto linesPeer = [&] { return CountedByGrep(grep, {QStringLiteral("-c")}, lines, counted); };
         const QString what = QStringLiteral("Find \"%1\" in the City box over %L2 records (the sample's design), beside ")
                                  .arg(QString::fromLatin1(Town))
                                  .arg(records);
@@ -141,8 +186,10 @@
         // Both sides are the engine's, so both run alike in this process,
         // with the same windows already made. Each Find's results window is
         // closed after it, as the user would.
-        const auto inProcess = [&] {
+        const QString indexPrefix = e->store().state().Paths.IndexPrefix;
+        const auto inProcess = [&](bool withIndex) {
             bench::FocusBox(e->window(), e->window().Nameing[City]);
+            RequireIndex(indexPrefix, withIndex);
             bench::Run run = bench::Measured([&] { return long(Find(*e)); });
             run.where = "in the benchmark's process";
             rows.push_back(run.check);
@@ -154,23 +201,23 @@
         // Find then reads their lines in place of the records.
         const auto indexed = [&] {
             bench::FocusBox(e->window(), e->window().Nameing[City]);
+            // Two indexed Finds can follow each other: without the earlier
+            // files, those the Find meets are this command's.
+            RemoveIndex(indexPrefix);
             e->window().IndexFLD_Click();
-            return inProcess();
-        };
-        const QString indexPrefix = e->store().state().Paths.IndexPrefix;
+            return inProcess(true);
+        };
         const auto plain = [&] {
-            QDir folder = QFileInfo(indexPrefix + QStringLiteral("x")).dir();
-            for (const QString &f : folder.entryList({QStringLiteral("*.inx")}))
-                folder.remove(f);
-            return inProcess();
+            RemoveIndex(indexPrefix);
+            return inProcess(false);
         };
         const bench::Pairs index = bench::Alternate(pairs, indexed, plain);
         const QByteArray indexWhat =
             (what + QStringLiteral("the same Find without the index files, the City box indexed")).toUtf8();
         allMet = bench::Report(indexWhat.constData(), "no index", index, 1.0) && allMet;
-        // What grep counts in the rows as text lines, each Find's rows.
-        QFile count(counted);
-        const long expected = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLong() : -1;
+        // What grep counts in the rows as text lines (never 0, see
+        // CountedByGrep), each Find's rows.
+        const long expected = text.peer.back().check;
         const bool same = std::all_of(rows.begin(), rows.end(), [&](long r) { return r == expected; });
         std::printf("  rows listed by every Find: %s; grep -c counts %ld rows\n",
                     same ? "all the same" : "NOT all the same", expected);
